The code that describes the fixture tool's panel is awkward to read and extend. Each float field belongs with a drag button, but the four control ids stand loose, the type names and arguments are spelled out again for the second field, and the number of nudge pairs is a handwritten 2 that a comment has to explain. Please tidy this so that a field, its label and its drag button are described together, and the pair count follows from the pairs themselves. The panel must stay as it is: same controls, labels, order, starting value and handlers.

The panel consists of two matching halves: a float field labelled " V" with a drag button, and a float field labelled " O" with a drag button. The present code states that structure only in its opening comment and in `nudgePairs`. It declares `valueField, valueNudge, originField, originNudge` as four separate ids, and `buildPanel` fills them with four `addControl` calls whose arguments repeat in pairs. A reader has to go on to `nudgePairs` to see it stated which button goes with which field.

The second weakness is the last member of `toolTraits`. It is a literal 2, with a comment saying that it is the length of `nudgePairs`. Nothing ties the two together. If someone adds a third pair and overlooks the literal, the code still compiles, the toolkit is still told 2, and the new drag button probably does nothing when it is dragged. In a fixture that exists to test the toolkit, such a failure would look like a toolkit fault.

I want to name the thing the panel is made of, so I introduce a small `PanelRow` struct holding the label, the field id and the drag button id, with one object for the value row and one for the origin row. The label then sits next to the ids it belongs to. A helper, `addRow`, adds the field and then the drag button, so the control type names, the kinds and the button's -1 and 0 words are written once.

I considered an array of rows with a loop, but the two rows are not treated alike. Only the value row gets a starting number, and the two pairs have different targets: `fixture::value` for one and null for the other. With an array, those places would need indices such as 0 and 1, which say less than `valueRow` and `originRow`. The toolkit's `FieldColumn` does not fit either, since it holds three fields under a heading and this panel has two single rows.

The rows have to stay at namespace scope, for the reason the present comment gives: `nudgePairs` holds the addresses of the ids, and `buildPanel` writes the ids later. The address of a member of a namespace-scope object is as constant as the address of a plain variable, so `nudgePairs` can still be initialised statically. The same holds for `toolTraits` once its count is `static_cast<int>(std::size(nudgePairs))`, because `std::size` on an array is a constant expression. That matters because toolkit code in another source file probably reads `toolTraits` early. The cast is there because `nudgePairCount` is an `int`, and `std::size` calls for including `<iterator>`.

The calls to the host must keep their order, since a toolkit test may well look controls up by position or by label. Today the sequence is a "FloatControl" labelled " V", a "DragButtonControl" with an empty label and words -1 and 0, a "FloatControl" labelled " O", and a second such "DragButtonControl". Calling `addRow` for `valueRow` and then for `originRow` gives exactly that sequence. The number is still set after all four controls exist, and the two `wire` calls still follow it, so with `fixture::value` at 1.0 the " V" field receives 1.0 at the same point as before.

The count is where the two forms would part in future. With the two pairs that exist, the literal gives 2 and `std::size(nudgePairs)` also gives 2, so the toolkit gets the same traits. With a third pair in the array, the literal would still say 2, while the computed count would say 3. A failed `addControl` is handled as it is now: the id becomes null, and the code carries on. The toolkit documents that writing a number to a null control is skipped, so a missing " V" field does not need a check in `addRow`.

Some comments have to move with the code. The one explaining the final 2 loses its purpose and goes. The one above the ids should speak of rows, and the one above `nudgePairs` can also say what the null target means: the pair nudges `customOrigin`, and its last member, 0, picks X. The opening comment can describe the panel as two rows, and the comment on `applyFirstActivationDefaults` can use the same term. I spell out `toolTraits` one member per line, so that the server name and the help text are easy to tell apart.

No new behaviour appears, so I do not see a need for a new test. What the toolkit's tests should hold on to is the order and labels of the four controls, the 1.0 in the " V" field after a first activation, and a nudge on each drag button reaching its own target. The last point would catch a mix-up between a row's `field` and `nudge` members, which share the type `ControlId` and which the compiler therefore cannot tell apart.

@@ -1,7 +1,10 @@
-// fixture_tool.cpp: the smallest tool the toolkit can host. Its panel has a
-// float field " V" and a field " O" (customOrigin X), each with a drag button.
-// A drag keys every captured item's Position.X with deltaX.
+// fixture_tool.cpp: the smallest tool the toolkit can host. Its panel has two
+// rows, each a float field with its drag button: " V" for fixture::value and
+// " O" for customOrigin X. A drag in a viewport keys every captured item's
+// Position.X with deltaX.
 #include "fixture_tool.h"
+
+#include <iterator>
 
 namespace fixture {
 // These are test knobs and read-outs shared with the tests through fixture_tool.h. failAllocation
@@ -18,27 +21,46 @@
     std::vector<fixture::ItemRecord> items;
 };
 
-// The control ids sit at namespace scope so that nudgePairs can hold their addresses and see the
-// ids buildPanel writes later.
-ControlId valueField, valueNudge, originField, originNudge;
+// One row of the panel: a labelled float field and its drag button.
+struct PanelRow {
+    const char *label;
+    ControlId field;
+    ControlId nudge;
+};
 
-// Each pair ties a drag button to its field. The first nudges fixture::value, while the origin
-// pair has a null target.
+// The rows sit at namespace scope so that nudgePairs can hold the addresses of their control ids
+// and see the ids buildPanel writes later.
+PanelRow valueRow{" V", nullptr, nullptr};
+PanelRow originRow{" O", nullptr, nullptr};
+
+// Each pair ties a row's drag button to its field. The value row nudges fixture::value. The origin
+// row has a null target, so it nudges customOrigin; its final 0 picks X.
 const NudgePair nudgePairs[] = {
-    {&valueNudge, &valueField, &fixture::value, 0},
-    {&originNudge, &originField, nullptr, 0},
+    {&valueRow.nudge, &valueRow.field, &fixture::value, 0},
+    {&originRow.nudge, &originRow.field, nullptr, 0},
 };
+
+// Adds the row's field, then its drag button. The id of a control the host cannot add is null.
+void addRow(PanelId panel, PanelRow &row) noexcept {
+    row.field = addControl(panel, "FloatControl", CONTROL_KIND_FLOAT, row.label);
+    row.nudge = addControl(panel, "DragButtonControl", CONTROL_KIND_DRAG_BUTTON, "", -1, 0);
+}
 
 } // namespace
 
-// The final 2 is the length of nudgePairs.
-const ToolTraits toolTraits = {"Fixture_Tool", "Fixture", HandleTest::never, nudgePairs, 2};
+const ToolTraits toolTraits = {
+    "Fixture_Tool", // serverName
+    "Fixture",      // helpText
+    HandleTest::never,
+    nudgePairs,
+    static_cast<int>(std::size(nudgePairs)),
+};
 
 ToolCommon *createInstance() noexcept {
     return fixture::failAllocation ? nullptr : createInstanceOf<ToolInstance>();
 }
 void destroyInstance(ToolCommon *instance) noexcept { delete static_cast<ToolInstance *>(instance); }
-// fixture::value becomes 1.0, and buildPanel then writes it into the " V" field.
+// fixture::value becomes 1.0, and buildPanel then writes it into the value row's field.
 void applyFirstActivationDefaults() noexcept { fixture::value = 1.0f; }
 
 PanelId buildPanel(ToolCommon &tool) noexcept {
@@ -47,13 +69,11 @@
     // this happens, for example, when the panel service is in missingServices.
     PanelId panel = panels && panels->createPanel ? panels->createPanel("Fixture", nullptr) : nullptr;
     if (!panel) return nullptr;
-    valueField = addControl(panel, "FloatControl", CONTROL_KIND_FLOAT, " V");
-    valueNudge = addControl(panel, "DragButtonControl", CONTROL_KIND_DRAG_BUTTON, "", -1, 0);
-    originField = addControl(panel, "FloatControl", CONTROL_KIND_FLOAT, " O");
-    originNudge = addControl(panel, "DragButtonControl", CONTROL_KIND_DRAG_BUTTON, "", -1, 0);
-    setNumber(valueField, fixture::value);
-    wire(valueNudge, tool, onNudge);
-    wire(originNudge, tool, onNudge);
+    addRow(panel, valueRow);
+    addRow(panel, originRow);
+    setNumber(valueRow.field, fixture::value);
+    wire(valueRow.nudge, tool, onNudge);
+    wire(originRow.nudge, tool, onNudge);
     tool.dirty = 1;
     return panel;
 }
